The simulator tells what a controller makes of a command frame only by serving a line: someone has to start it, connect a client and send the bytes. That is a lot of setup for checking a single frame by hand or in a script. Please add `--judge HEX`, which takes one frame written in hex, prints the status a controller would answer and the address if one was read, and exits without opening a line. It should honour `--address on|off`, its exit status should tell accepted, refused and unusable input apart, and `--help` should mention it.

Today main knows two requests that end before any line is opened, `--help` and `--version`. Everything else goes to `ParseOptions`, and from there main goes on to serving: the next thing it asks is whether there is a terminal or a `--listen` address. So the frame check, which is the most useful part of the program for someone debugging an encoder, is reachable only through a client on a line. On Windows that also means a TCP address, because there is no pseudo-terminal.

The check itself needs none of that. `ReadFrame` takes the bytes and an `Addressing` value and returns a `FrameReading` with the status and, where there is one, the address. `HexLine` already writes a frame the way people read it. What is missing is a way to get bytes from the command line into `ReadFrame`, and a line of output. I want the verdict to come from this same function, because a second set of checks could drift from what the simulated controller really answers.

The natural home for an option is `ParseOptions`, but its `Options` struct describes how a served line behaves, and `--judge` serves no line. It is a one-shot request like `--help` and `--version`, so I handle it in main beside them. Main finds `--judge`, reads the frame after it, and erases both entries from `pointers` before `ParseOptions` runs. Erasing from the vector does not reallocate, so `argv` stays valid, and the closing null pointer moves down with the rest. Lowering `argc` by 2 keeps the count right.

Judging waits until `ParseOptions` has succeeded, because the verdict can depend on `--address`. With the default, `Addressing::Guess`, the simulator guesses whether a frame carries an address byte, while on and off settle it. The remaining options are still checked for mistakes, and a bad one still ends with exit status 2, but apart from `--address` they have no influence on the verdict. The judgement comes before the question about the terminal, so it works on Windows without `--listen`.

For the input I accept pairs of hex digits, upper or lower case, with or without spaces between the pairs. That covers text copied from `HexLine` output as well as a plain run of digits. A lone digit, any other character and an empty text are refused. Since `ParseFrame` never succeeds with zero bytes, an empty `judged` can safely mean that `--judge` was not given. If `--judge` is the last argument, the bounds test catches it and the same message is printed. A second `--judge` stays in the arguments and reaches `ParseOptions`, which probably refuses it as unknown.

Take `--judge "A1 07"`. At present both arguments go to `ParseOptions`, which probably rejects the unknown option, so main prints the error and returns 2. With the new code the two bytes are 0xA1 and 0x07, fewer than the 6 of `MIN_FRAME`, so `ReadFrame` should answer with the length status 0xF2. The output is then `A1 07: status F2` and the exit status is 1. For `--judge "A1 0"` the second pair lacks a digit, so `ParseFrame` returns false, the message goes to standard error and the exit status is 2.

The exit status is what a script will use, so I keep three values apart: 0 when the status is `STATUS_SUCCESS`, 1 for any other status, and 2 for input that is no frame text, which matches what a bad option returns already. `USAGE` is defined elsewhere, so the help for `--judge` is printed right after it as a short section of its own. The comment at the top of the file also gets a sentence, since it otherwise describes only a program that serves a line.

A test should pin down the three exit statuses, that spaced and unspaced spellings of one frame print the same line, and that `--judge` at the end of the command line is refused. It should also judge one addressed frame with `--address on` and with `--address off`, to show that the option reaches the check. `--help` still wins wherever it stands, because its loop runs first.

@@ -9,12 +9,15 @@
 // answering to its own ID, as the signs of one RS-485 line do. With --paced
 // bytes take their time on the wire both ways, as on a real line: a
 // pseudo-terminal passes them at once. Each sign keeps what its commands set
-// (tools/sim/sign.*): --state, --snapshot and --show let one see it.
+// (tools/sim/sign.*): --state, --snapshot and --show let one see it. With
+// --judge it serves no line: it tells what a controller makes of one frame.
 //
 // Its rooms (tools/sim/): the options (options.*), the frame checks
 // (frame_check.*), the line and the answering loop (simulator.*), what the
 // bus makes of a frame (bus.cpp).
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,36 @@
 using rq::sim::USAGE;
 
 namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of a frame in hex, with or without spaces between them; false for
+// anything else, and for no byte at all.
+bool ParseFrame(const char* text, rq::sim::Bytes& frame)
+{
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+        const char pair[] = {text[0], text[1], '\0'};
+        frame.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
+        text += 2;
+    }
+    return !frame.empty();
+}
+
+// Prints how a controller answers the frame; the exit status: 0 when it
+// accepts the frame, 1 when it refuses it.
+int Judge(const rq::sim::Bytes& frame, rq::sim::Addressing addressing)
+{
+    const rq::sim::FrameReading reading = rq::sim::ReadFrame(frame, addressing);
+    std::printf("%s: status %02X", rq::sim::HexLine(frame).c_str(), static_cast<unsigned>(reading.status));
+    if (reading.address) std::printf(", address %d", static_cast<int>(*reading.address));
+    std::printf("\n");
+    return reading.status == rq::sim::STATUS_SUCCESS ? 0 : 1;
+}
 
 // What the window's thread needs when the display goes away under it.
 struct Serving {
@@ -70,6 +103,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
+            std::fputs("\nWithout a line: rq-m4x-sim --judge HEX [--address on|off]\n"
+                       "prints the status a controller answers the frame HEX with; the exit status is\n"
+                       "0 when it accepts the frame, 1 when it refuses it.\n",
+                       stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -77,12 +114,25 @@
             return 0;
         }
     }
+    // --judge and its frame are taken out; ParseOptions reads the others.
+    rq::sim::Bytes judged;  // empty: no --judge
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--judge") != 0) continue;
+        if (i + 1 == argc || !ParseFrame(argv[i + 1], judged)) {
+            std::fputs("rq-m4x-sim: --judge wants a frame in hex, e.g. \"A1 07 F8 43 08 EB 51\"\n", stderr);
+            return 2;
+        }
+        pointers.erase(pointers.begin() + i, pointers.begin() + i + 2);
+        argc -= 2;
+        break;
+    }
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "rq-m4x-sim: %s\n", error.c_str());
         return 2;
     }
+    if (!judged.empty()) return Judge(judged, options.addressing);
     // Without a terminal only a TCP line can be served.
     if (!options.listen && !rq::sim::HasPseudoTerminal()) {
         std::fputs("rq-m4x-sim: Windows has no pseudo-terminal: give --listen tcp://HOST:PORT or\n"
